Rebinding animated values to tracks in `CAnimPlayer::bind()` costs more than it needs to, and it delays the frame that follows a change of objects or set. Today a full name string is put together for every value, even when no animation set is assigned or the set holds no tracks, and the name is then of no use. When there are tracks to look up, each name is a new string. Rebinding should avoid this string work where possible. The resulting bindings, the fallback to default tracks and the type mismatch message must stay the same.

`bind()` returns at once while `m_bindingsDirty` is false. When the flag is set, it clears `m_bindings` and goes through every value of every entry again. The player's `update()` calls it at the start of each frame, so a single registration change makes the next frame pay for the whole rebuild. In a program that creates and destroys objects while it plays, this is part of the frame cost, not just setup.

For each value, the present loop first builds `name` from `entry.first` and `getAnimatedValueName(i)`, and only afterwards checks whether `m_set` exists. The name has two uses: the `getTrack` lookup and the mismatch message, which needs a track that was found. Without a set, or with a set that has no tracks, neither can happen, yet the string is still built and destroyed for each value. The loop also asks `holder` for its value type again at each comparison, although one virtual call per value is enough.

I considered avoiding the full rebuild by dropping just the bindings of a removed object. That is unsafe, because an `IAnimable` unregisters itself when it is destroyed, through `owner->removeAnimable(this)`. By then the derived part is gone, so the player could not ask the object for its holders. Binding a new object immediately in `addAnimable` would change when its virtual functions run and when the bindings become current. So I keep the dirty flag and the full rebuild, and make each pass cheaper.

The first step is to decide once per rebuild whether the set can supply anything: `searchSet` is true when `m_set` is non-null and `getTracks()` is not empty. If it is false, `track` starts as null and goes straight to `getDefaultTrack(i)`, without calling `getAnimatedValueName`. I could also use `hasPrefix` to skip whole objects that the set does not animate. However, `addAnimable` takes the prefix verbatim and allows it to be empty, so a lookup that succeeds today could be skipped. An empty track map has no such ambiguity.

When the set does have tracks, one `name` string declared before the loops serves all values. Assigning `entry.first` and appending the value name keeps the buffer's capacity, so memory is needed only when a name is longer than any before it. The lookup and its type check move into a small local function, `findSetTrack`, which returns null both for a missing track and for one of the wrong type. The caller then has a single condition for using the default track, and the message keeps its text and still passes the name through `%s`.

Take an object with prefix `LeftShoulderJoint.` and a value called `rotation`, on a player whose set is empty. The present lines build the 26-character `LeftShoulderJoint.rotation`, which is too long for the inline storage of common `std::string` implementations and so probably costs a heap allocation. They look it up, get null and bind the default track. The new lines bind the same default track without building the name. With a set that contains `arm.angle`, prefix `arm.` and value `angle` give `arm.angle` under both, and the same track is bound if its type matches.

A null holder still asserts and is skipped, now before any name is built for it. The value type is read after that check, so the new local never dereferences a null pointer. A default track that is missing or mistyped is still caught by the assert and skipped in release builds. Since the buffer is assigned afresh from `entry.first` for every value, nothing of a previous name can remain in a shorter one.

A test should compare `getBindings()` for three cases: no set, an empty set, and a set with tracks for some of the values. It should include a long name followed by a shorter one, to pin the reuse of the buffer. A mistyped track should still log its full name and give the default track. It is also worth adding the first track to an empty set, calling `setAnimSet` again and checking that the next `bind()` finds it, because `searchSet` must be computed anew for each rebuild.

@@ -17,6 +17,24 @@
 
 namespace Anim
 {
+namespace
+{
+// The set's track of that full name, or null when there is none of the wanted value type.
+CTrackBase* findSetTrack(const CAnimSet& set, const std::string& name, int valueType)
+{
+    CTrackBase* track = set.getTrack(name);
+    if (track && track->getValueType() != valueType)
+    {
+        // Evaluating it would write a value of the wrong type into the holder.
+        Util::debugPrintf(
+            "Track %s does not match the type of its animated value, default track used",
+            name.c_str());
+        return nullptr;
+    }
+    return track;
+}
+} // namespace
+
 // Objects may outlive the player, so their back pointers are cleared.
 CAnimPlayer::~CAnimPlayer()
 {
@@ -55,34 +73,35 @@
     if (!m_bindingsDirty)
         return;
     m_bindings.clear();
+    // Names serve the set lookup alone: without tracks to find, none is built.
+    const bool searchSet = m_set && !m_set->getTracks().empty();
+    std::string name; // Shared by all values, so that its memory is reused.
     for (auto& entry : m_entries)
     {
         IAnimable* object = entry.second;
         const int count = object->getNumAnimatedValues();
         for (int i = 0; i < count; ++i)
         {
-            // The prefix keeps objects with equal value names apart: "arm." and "angle" look up
-            // "arm.angle".
-            const std::string name = entry.first + object->getAnimatedValueName(i);
             CAnimed* holder = object->getAnimatedValue(i);
             assert(holder);
             if (!holder)
                 continue;
-            CTrackBase* track = m_set ? m_set->getTrack(name) : nullptr;
-            if (track && track->getValueType() != holder->getValueType())
+            const int valueType = holder->getValueType();
+            CTrackBase* track = nullptr;
+            if (searchSet)
             {
-                // Evaluating it would write a value of the wrong type into the holder.
-                Util::debugPrintf(
-                    "Track %s does not match the type of its animated value, default track used",
-                    name.c_str());
-                track = nullptr;
+                // The prefix keeps objects with equal value names apart: "arm." and "angle" look up
+                // "arm.angle".
+                name = entry.first;
+                name += object->getAnimatedValueName(i);
+                track = findSetTrack(*m_set, name, valueType);
             }
             if (!track)
                 track = object->getDefaultTrack(i);
             // Default tracks come with the object's class: a missing or mistyped
             // one is a programming error.
-            assert(track && track->getValueType() == holder->getValueType());
-            if (!track || track->getValueType() != holder->getValueType())
+            assert(track && track->getValueType() == valueType);
+            if (!track || track->getValueType() != valueType)
                 continue;
             m_bindings.emplace_back(track, holder);
         }
